The closed-system decay case says the sediment starts with 1 mg.kg-1, but it runs the fixture as it is, with an empty sediment. Transformation in the sediment therefore has nothing to act on there, and the closure cases have none in which a loaded sediment releases substance to the water. Let a closure case choose the initial sediment content, make the decay case hold what its comment says, and cover release from the sediment. Also check the mass lost by transformation in the sediment against its half-life. A balance of zeros closes whatever the code does.

The comment above ClosedSystemDecay promises decay in water and sediment, with 1 mg.kg-1 in the sediment at the start. The test body runs ditch(c.changes), and the changes of that case only switch off flow, volatilisation, diffusion and sorption. Nothing in them touches the initial sediment content. The Freundlich test shows what the fixture holds: it searches for the CntSysSedIni table with the row 0.00 and 0.0, and replaces the value by 1.0. So the sediment of ClosedSystemDecay starts empty.

With diffusion off and still water, the sediment also stays empty for the whole run. Its initial mass is 0 g, its transformation is 0 g and its stored mass is 0 g, so its balance closes trivially. A wrong sign or a missing factor in the sediment transformation would pass unnoticed. The case only requires booked mass in W::Tra, which is a term of the water layer.

The cause is that ClosureCase has no way to express this. It carries a name, a list of record changes and one water-layer term. The initial sediment content is a table, not a record of the form value and keyword, so it cannot travel in the Changes list. The Freundlich test solves this with its own text replacement, and the parameterised test has no counterpart.

I move that replacement into a helper, withSedimentContent, which takes the input and the content as text. I keep it as text because the other input values in this file are text too, and because the default "0.0" then writes back exactly the row that was there. The cases without a sediment content of their own therefore run on the same input as before. The Freundlich test calls the helper with "1.0" and gets the same table as it builds by hand today.

An alternative is to teach ditch to recognise a table keyword inside Changes. That would give one list two meanings, and the value and keyword pairs would no longer all be records. Another is to correct the comment to say that the sediment is empty. That would be honest, but it would leave the sediment transformation untested in the very case that is meant to exercise it.

ClosureCase gets two members with default values, sedimentContent and sedimentTerm, so the existing three-value initialisers stay valid. When the content is above zero, the test requires a positive S::Ini and more than 1e-3 of entered in the chosen sediment term. When the content is zero, it requires S::Ini to be 0. That last check makes a silently empty or silently loaded sediment visible in every case. I leave entered as the mass of the water layer, because adding the sediment mass to it would widen the existing tolerances.

For the decay case I do not want to depend on the half-life in the fixture, so SedimentDecay sets DT50SedRef_Sub to 10 d and MolEntTraSed_Sub to 0, which removes the temperature dependence. Over one day the remaining fraction is 2 to the power -0.1, about 0.933, so about 6.7 % of the initial sediment mass is transformed. If the sediment holds 10 g, for example, S::Tra should be about -0.67 g. Under the present lines both numbers are 0 g.

The opposite direction of exchange needs a case as well. DiffusionIntoTheSediment starts with substance in the water and requires W::SedIn, so the flux out of the sediment is not what it asks about. The new DiffusionOutOfTheSediment switches off flow, volatilisation, decay and sorption, starts with 100 mg.kg-1, and requires booked mass in W::SedOut and in S::WatLayIn. In the balance class, the first is the water layer's term for mass out of the sediment, and the second is the sediment's loss to the water layer.

The value of 100 mg.kg-1 is deliberate. The water starts at 1 g.m-3, and a sediment with a dry bulk density of only 10 kg.m-3 would already hold 1 g per m3 at that content. Without sorption all of it is in the pore water, so the gradient points towards the water for any realistic density. With 1 mg.kg-1 the direction would depend on the density and porosity in the fixture, and I would rather not rest a case on that.

Closure alone still does not prove that the amount is right, since a wrong rate applied consistently to the store and to the booked term also closes. I therefore add SedimentTransformationFollowsTheHalfLife next to the other closed-form tests. It compares S::Tra and AMASED with the exponential solution, scaled by the initial mass that the run itself books. This way the test does not need the thickness or the bulk density of the sediment layers.

The tolerance has to allow for the time step. The rate times one 600 s step is ln 2 / 10 / 144, about 4.8e-4, and a first-order scheme, explicit or implicit, deviates from the exponential loss by about half of that in relative terms. A tolerance of 1e-3 of the loss covers it, yet one missing step out of 144 would give a deviation of about 7e-3 and fail. I assume that the sediment scheme is probably first order or better, which fits this bound. The test also requires that the net exchange with the water layer is zero within 1e-9 of the initial mass.

One edge remains in the helper: if the fixture ever changes the text of that table, find returns npos and replace throws std::out_of_range. That is how the Freundlich test behaves today, and a loud failure is what I want, because a replacement that quietly does nothing would bring back the empty sediment. The balance code itself is not touched, so the only effect is on what these tests exercise and demand.

@@ -49,6 +49,17 @@
                          {"0", "MolEntTraWat_Sub (kJ.mol-1)"},
                          {"0", "MolEntTraSed_Sub (kJ.mol-1)"}};
 const double SlowDecayPerStep = std::log(2.0) / (1e6 * 86400.0) * 600.0;
+// Transformation in the sediment with a half-life of 10 d at any temperature.
+const Changes SedimentDecay = {{"10", "DT50SedRef_Sub (d)"}, {"0", "MolEntTraSed_Sub (kJ.mol-1)"}};
+
+// The input with the substance in the sediment at the start, at the content given
+// (mg.kg-1, as text); the sediment of the fixture starts empty.
+std::string withSedimentContent(std::string input, const std::string& content) {
+    const std::string table = "table interpolate CntSysSedIni (mg.kg-1)\n0.00  ";
+    const std::string empty = table + "0.0\n";
+    input.replace(input.find(empty), empty.size(), table + content + "\n");
+    return input;
+}
 
 // Mass left and mass moved by a loss of the fraction x per step, besides the slow decay,
 // after the 144 steps of the day starting from 39 g.
@@ -83,6 +94,8 @@
     const char* name;
     Changes changes;
     W term;  // the water-layer term the case is about: it must have booked mass
+    const char* sedimentContent = "0.0";  // in the sediment at the start (mg.kg-1)
+    S sedimentTerm = S::Ini;  // with such a content: the sediment term that must have booked mass
 };
 
 void PrintTo(const ClosureCase& c, std::ostream* os) {
@@ -93,7 +106,7 @@
 
 TEST_P(BalanceClosure, EndOfRunBalanceClosesWithoutWarnings) {
     const ClosureCase& c = GetParam();
-    testing::InProcessRun model(ditch(c.changes));
+    testing::InProcessRun model(withSedimentContent(ditch(c.changes), c.sedimentContent));
     ASSERT_EQ(model.start(), "");
     const BALANCE& b = *model.run.modules().balance;
     // The mass that entered: the initial mass of the water layer (39 g of dissolved
@@ -107,6 +120,14 @@
     // Both compartments booked the same exchange.
     EXPECT_NEAR(b.WATLAYCUM(W::SedIn, 1) + b.WATLAYCUM(W::SedOut, 1),
                 -(b.SEDCUM(S::WatLayIn, 1) + b.SEDCUM(S::WatLayOut, 1)), 1e-9 * entered);
+    // The sediment starts with what the case puts there, and with nothing otherwise.
+    if (std::stod(c.sedimentContent) > 0.0) {
+        EXPECT_GT(b.SEDCUM(S::Ini, 1), 0.0);
+        EXPECT_GT(std::fabs(b.SEDCUM(c.sedimentTerm, 1)), 1e-3 * entered)
+            << "no mass booked in the sediment";
+    } else {
+        EXPECT_DOUBLE_EQ(b.SEDCUM(S::Ini, 1), 0.0);
+    }
     const std::string warnings =
         model.folder.exists("run1.WRN") ? model.folder.read("run1.WRN") : "";
     EXPECT_EQ(warnings.find("Mass balance error"), std::string::npos) << warnings;
@@ -124,7 +145,17 @@
         // Still water, decay in water and sediment only: the closed system of the
         // integration tests, with 1 mg.kg-1 in the sediment at the start.
         ClosureCase{"ClosedSystemDecay",
-                    join({StillWater, NoVolatilisation, NoDiffusion, NoSorption}), W::Tra},
+                    join({StillWater, NoVolatilisation, NoDiffusion, NoSorption, SedimentDecay}),
+                    W::Tra,
+                    "1.0",
+                    S::Tra},
+        // So much in the pore water that the sediment releases substance to the water layer,
+        // which starts at 1 g.m-3.
+        ClosureCase{"DiffusionOutOfTheSediment",
+                    join({StillWater, NoVolatilisation, NoDecay, NoSorption}),
+                    W::SedOut,
+                    "100.0",
+                    S::WatLayIn},
         ClosureCase{"SorptionToSuspendedSolids",
                     join({StillWater,
                           NoVolatilisation,
@@ -139,11 +170,8 @@
 // the concentration it keeps must hold the mass the scheme moved, so that the stored masses
 // and the booked terms still agree to 1e-9 of what entered.
 TEST(BalanceClosureFreundlich, StoredAndBookedMassesAgree) {
-    std::string input = ditch({{"0.9", "ExpFreSusSol_Sub (-)"}, {"0.9", "ExpFreSed_Sub (-)"}});
-    const std::string sedIni = "table interpolate CntSysSedIni (mg.kg-1)\n0.00  0.0\n";
-    input.replace(input.find(sedIni), sedIni.size(),
-                  "table interpolate CntSysSedIni (mg.kg-1)\n0.00  1.0\n");
-    testing::InProcessRun model(input);
+    testing::InProcessRun model(withSedimentContent(
+        ditch({{"0.9", "ExpFreSusSol_Sub (-)"}, {"0.9", "ExpFreSed_Sub (-)"}}), "1.0"));
     ASSERT_EQ(model.start(), "");
     const BALANCE& b = *model.run.modules().balance;
     const double entered = b.AMAINIWATLAYCUM(1) + b.SEDCUM(S::Ini, 1);
@@ -187,6 +215,25 @@
     EXPECT_NEAR(b.AMAWATLAY(1), leftAfterDay(x), 1e-6 * 39.0);
     EXPECT_NEAR(b.WATLAYCUM(W::Vol, 1), -movedInDay(x), 1e-6 * 39.0);
     EXPECT_LT(b.WATLAYCUM(W::Vol, 1), 0.0);
+}
+
+// Still water over a sediment with 1 mg.kg-1 at the start, without diffusion: the sediment
+// loses substance by transformation only. With a half-life of 10 d the day takes the fraction
+// 1 - 2^(-1/10) of the initial mass; the rate times a step of 600 s is ln 2 / 10 / 144 =
+// 4.8e-4, so the scheme stays within 1e-3 of that loss.
+TEST(BalanceTerms, SedimentTransformationFollowsTheHalfLife) {
+    testing::InProcessRun model(withSedimentContent(
+        ditch(join({StillWater, NoVolatilisation, NoDiffusion, NoSorption, SedimentDecay})),
+        "1.0"));
+    ASSERT_EQ(model.start(), "");
+    const BALANCE& b = *model.run.modules().balance;
+    const double initial = b.SEDCUM(S::Ini, 1);
+    ASSERT_GT(initial, 1.0);
+    const double lost = initial * (1.0 - std::pow(2.0, -0.1));
+    EXPECT_NEAR(b.SEDCUM(S::Tra, 1), -lost, 1e-3 * lost);
+    EXPECT_NEAR(b.AMASED(1), initial - lost, 1e-3 * lost);
+    // Nothing crosses the sediment surface.
+    EXPECT_NEAR(b.SEDCUM(S::WatLayIn, 1) + b.SEDCUM(S::WatLayOut, 1), 0.0, 1e-9 * initial);
 }
 
 // With sorption to suspended solids the initial state holds the input concentration
